The extra-point test for a kicker without attempts scripts a block draw even for the good kick and discards leftover draws unchecked. The deep-drop sack test ignores leftovers and the safety flag. Both should confirm their scripts are fully used, so wrong draw sequences fail.

The test for a try kicker without attempts queues the same three draws for both outcomes: the kick itself, 2 of 3 for a miss that is not blocked, and 100 of 100 for a clean snap. That suits only the miss. A good kick should need no block draw, so its snap check takes the value meant for the block, and the real snap value stays queued. `ClearScript` then throws it away, so the test passes although its script does not describe what happened.

With x = 700, `ScriptNumber(2, 3)` stores 0.5, which a draw out of 100 reads as 51. That happens to be a clean snap too, so the result is still `Good` with one value left over. With the draws listed per case, the good kick gets 700 of 1000 and then 100 of 100, and nothing is left. The miss keeps 701 of 1000, 2 of 3 and 100 of 100. I could keep the shared script and expect one leftover for the good kick, but that would record the mistake as intended behaviour. A list of draws per case states the sequence directly, and a `ScriptedLeft` check can replace the clearing.

The deep-drop sack has a similar gap. It scripts its draws and compares only the loss of 30, so a draw left unused would go unnoticed. It also says nothing about `SafetyFlag`. I set the flag to false just before the call, because an earlier sack has probably left it set, and then expect it to remain false. From 60 yards to the goal, a loss of 30 leaves the ball 90 yards away, still short of the offence's own end zone.

The kick formulas themselves need no change. The draw order for the missed try is inferred from the existing script and its comment, so that case is the one to watch when the tests run. A trace of the first draw tells the two tries apart if one fails.

@@ -143,12 +143,19 @@
 }
 
 TEST_F(KickFormulasTest, TryKickerWithoutAttemptsKicksAtSeventyPercent) {
-  for (const auto& [x, result] : {std::pair{700L, FieldGoal::Good}, std::pair{701L, FieldGoal::Missed}}) {
-    s.rng.ScriptNumber(x, 1000);
-    s.rng.ScriptNumber(2, 3);  // a miss not blocked
-    s.rng.ScriptNumber(100, 100);
-    EXPECT_EQ(KickExtraPoint(s, s.rng, 0), result);
-    s.rng.ClearScript();
+  struct Case {
+    std::vector<std::pair<long, long>> draws;
+    FieldGoal result;
+  };
+  const Case cases[] = {
+      {{{700, 1000}, {100, 100}}, FieldGoal::Good},            // good, with a clean snap
+      {{{701, 1000}, {2, 3}, {100, 100}}, FieldGoal::Missed},  // a miss not blocked, with a clean snap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws.front().first);
+    for (const auto& [k, n] : c.draws) s.rng.ScriptNumber(k, n);
+    EXPECT_EQ(KickExtraPoint(s, s.rng, 0), c.result);
+    EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
   }
 }
 
@@ -181,7 +188,10 @@
   s.rng.ScriptNumber(1, 100);
   s.rng.ScriptNumber(15, 15);
   s.rng.ScriptNumber(15, 15);
+  s.lastPlay.SafetyFlag = false;
   EXPECT_EQ(ComputeSackLoss(s, s.rng, OffenseCall::Bomb), -30);
+  EXPECT_FALSE(s.lastPlay.SafetyFlag);  // 90 yards to go: still short of the own end zone
+  EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
 }
 
 TEST_F(KickFormulasTest, DeepPuntAtTheGoalLineIsPulledBackOrCarriesIntoTheEndZone) {
